When the section wanted in the multi-page dialog is not listed, the dialog jumps to the first page and the user loses their place. Leaving the advanced mode on an advanced page should land on the nearest listed page before it, if any, and SetCurPage should keep the current page for an unlisted section.

Both symptoms come from one expression. SetCurPage looks the section up among the listed ones and passes `row >= 0 ? row : 0` to setCurrentRow, so a failed lookup is treated as a request for row 0. fillList relies on this: it reads the current section, clears the list, refills it without the flag 1 entries unless bAdvanced is set, and hands the old section to SetCurPage. If that section has just been hidden, the user is sent to the top of the list.

Take a table of A, B, C and D where only C has flag 1. With C current, SetAdvanced(false) lists A, B and D; the lookup of C gives -1 and A is selected. With D current in the basic mode, SetCurPage("C") also selects A, although D is still listed and nothing about it has changed.

The two cases need different answers, so a single fallback inside SetCurPage does not suit both. After a refill the list has no current row and something must be chosen, and the order of Table says which row is closest. I therefore work out the target while filling: once the entry matching the old section has been handled, the last row added is either that section itself or the listed one before it. In the example, two rows exist when C is passed, so the target is row 1, which is B. With D current the target is row 2, D itself, as today. SetCurPage can then simply ignore a section that it does not find, so D stays current in the second example.

If a hidden section has no listed entry before it, the count is still 0 and the target has to be held at 0. The first fill has no current section, so it keeps row 0 and still opens the first listed page. Callers that set the advanced mode on a new dialog keep the page they get now. A test should pin down the move from C to B, a hidden first entry, the return to D, and SetCurPage with an unlisted section while a later page is current.

@@ -51,15 +51,19 @@
   // Read before clear, which drops the current item and with it the section to return to.
   const QString current = CurrentSection();
   pList->clear();
+  // Stays 0 on the first fill, when no section is current yet.
+  int target = 0;
   for (const Page& entry : Table) {
-    if (entry.flag == 1 && !bAdvanced)
-      continue;
-    auto* item = new QListWidgetItem(entry.title, pList);
-    item->setData(Qt::UserRole, entry.section);
+    if (entry.flag != 1 || bAdvanced) {
+      auto* item = new QListWidgetItem(entry.title, pList);
+      item->setData(Qt::UserRole, entry.section);
+    }
+    // The last row so far is the section itself or, if it has just been hidden, the one listed
+    // before it. A hidden section with no row before it leaves row 0.
+    if (entry.section == current)
+      target = qMax(0, pList->count() - 1);
   }
-  // Only the first fill, with nothing selected yet, asks for the table's first section. If the
-  // section asked for has just been hidden, SetCurPage falls back to row 0.
-  SetCurPage(current.isEmpty() && !Table.empty() ? Table.front().section : current);
+  pList->setCurrentRow(target);
 }
 
 void TMultiPage::SetAdvanced(bool advanced) {
@@ -76,7 +80,9 @@
 
 void TMultiPage::SetCurPage(const QString& section) {
   const int row = int(ListedSections().indexOf(section));
-  pList->setCurrentRow(row >= 0 ? row : 0);
+  // A section that is not listed leaves the current page alone.
+  if (row >= 0)
+    pList->setCurrentRow(row);
 }
 
 QString TMultiPage::CurrentSection() const {
